makeFolders creates missing folders but never flushes their entries to disk. After a power loss a freshly made preference folder can therefore vanish, along with a file just saved into it. Folders that the call creates should last once it reports success, wherever the parent folder can be read. A failed flush should be reported as an error. Folders that already exist should cost no extra disk work.

The loop in makeFolders calls mkdir on each prefix of the path and moves on as soon as the call succeeds or errno is EEXIST. A successful mkdir adds an entry to the parent folder, and that entry is only certain to survive a crash once the parent itself has been flushed. Nothing in the loop does that. It matters because callers create folders in order to write into them: the settings window calls makeFolders and then replaceFileAtomically on the same folder. A flush of the new folder protects the names inside it, but does not promise that the folder's own name in its parent has reached the disk.

The fix is to flush the parent right after each mkdir that succeeds. syncFolder already flushes a folder and returns a Status, so I only need to find the parent and call it. I prefer this to one flush of the final folder at the end, because that would miss the entries in the parents, which are the ones at risk. I also keep the flush out of the EEXIST path. The common case is a tree that is already there, and it should not pay for an fsync on every save. The price is that a folder which another process has just made is not flushed by this call.

Take "/a/b" when only "/" exists. Today the loop makes "/a" and "/a/b" and flushes nothing. With the change it flushes "/" after making "/a", and "/a" after making "/a/b". If "/a" is already there, its mkdir gives EEXIST and the loop continues, so only "/a" is flushed, once "/a/b" has been made. Finding the parent needs some care at the edges: "/a" must give "/" rather than an empty string, a bare relative name must give ".", and a trailing slash as in "a/" must not make the folder look like its own parent.

Permissions are the other edge. mkdir needs write and search permission on the parent, but opening the parent for a flush needs read permission as well. Such a parent works today, so I check it with access and skip the flush when it cannot be read. Any other flush failure is returned, since hiding a disk error would make the success result misleading. In that case the new folder stays behind, and a second call meets EEXIST and does not try the flush again. I accept that, because removing a folder that another process may already be using would be worse.

A test can pin down that nested creation still succeeds for an absolute path, a relative name and a path with a trailing slash, that a repeated call succeeds, and that a parent with write and search permission but no read permission still works when the test does not run as root. Whether the fsync happens is harder to observe and probably needs a system call trace.

@@ -53,6 +53,25 @@
   return result == 0 ? Status::OK() : failure(folder, error);
 }
 
+// The folder that holds `path`: "/a" for "/a/b", "/" for "/a", and "." for a bare "a". Slashes at
+// the end do not count, so "a/" gives "." too.
+std::string parentOf(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  const std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the name of a folder just created last. The name is an entry of the parent, so the parent
+// is what has to be flushed.
+Status syncNewFolder(const std::string& made) {
+  const std::string parent = parentOf(made);
+  // mkdir needs no read permission on the parent, but opening it for the flush does. Such a parent
+  // is no reason to fail: the folder is there and can be used.
+  if (::access(parent.c_str(), R_OK) != 0) return Status::OK();
+  return syncFolder(parent);
+}
+
 // The temporary file's name: "." + the file's name + "." + six letters or
 // digits (mkostemp's). A domain's own file ends in ".plist", which no
 // temporary name does.
@@ -92,7 +111,13 @@
   for (std::size_t slash = 1; slash != std::string::npos;) {
     slash = folder.find('/', slash + 1);
     const std::string prefix = folder.substr(0, slash);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return failure(prefix, errno);
+    if (::mkdir(prefix.c_str(), 0700) != 0) {
+      // Already there, so this call adds no entry that would need a flush.
+      if (errno == EEXIST) continue;
+      return failure(prefix, errno);
+    }
+    // Flushed at once, or a crash could lose the folder together with a file saved into it.
+    if (Status status = syncNewFolder(prefix); !status.ok()) return status;
   }
   // mkdir also reports EEXIST for a plain file, so the type is checked here.
   struct stat info {};
